A static control that shows an icon always draws it at the top-left corner of its client area, even when it has SS_CENTERIMAGE. Centre the icon at its own size when that style is set, so dialogs can give icons a larger area without lopsided results. Icons without the style must stay put.

The SS_ICON case in Paint fills the client with the background brush and then calls DrawIconEx at client.left, client.top. No style bit is consulted for the position, so SS_CENTERIMAGE has no effect on an icon. Bitmaps go through DrawBitmapIn with a placement argument, and the program's BitmapPlacement has a centred value, so the two image kinds treat the same style differently.

DrawIconEx receives zero width and height, so it uses the icon's own size and Paint never learns that size. Centring needs it. I take it from GetIconInfo and the mask's BITMAP, in a small helper that returns the drawing origin. DrawBitmapIn is no shortcut, because it takes an HBITMAP and would lose the icon's mask or alpha handling. Stretching the icon to the client would also be wrong, since the style should move the picture and not scale it. DrawIconEx therefore keeps its zero sizes and DI_NORMAL, and the position is the one thing that varies.

Two details of GetIconInfo matter. It hands out new bitmaps that the caller must delete, so the helper deletes the mask and, when there is one, the colour bitmap; otherwise every repaint would leak handles. A monochrome icon has no colour bitmap and its mask is twice the icon's height, so the helper halves the mask height in that case. If GetIconInfo fails, the origin stays at the top-left corner. An icon larger than the client gets a negative offset, so its middle remains in view.

With a client of {0,0,100,60} and a 32 by 32 icon, the present code draws at (0,0) with or without SS_CENTERIMAGE. With the style, the new origin is (34,14); without it, the origin is still (0,0). A monochrome icon of the same size has a 32 by 64 mask and must also land at (34,14), not at y = -2. A test should pin down those positions, and that repeated painting leaves no extra bitmaps behind.

@@ -55,6 +55,23 @@
   if (control.image_type != IMAGE_BITMAP) return;
   const BitmapPlacement placement = (StyleOf(hwnd) & SS_CENTERIMAGE) != 0 ? BitmapPlacement::kCentred : BitmapPlacement::kTopLeft;
   DrawBitmapIn(dc, reinterpret_cast<HBITMAP>(control.image), client, placement);
+}
+
+// Where an icon of its own size has to be drawn to sit in the middle of `client`; the top-left
+// corner when its size cannot be read. GetIconInfo makes new bitmaps, which are deleted here.
+POINT CentredIconOrigin(HICON icon, RECT client) {
+  POINT origin{client.left, client.top};
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return origin;
+  BITMAP mask{};
+  GetObject(info.hbmMask, sizeof(mask), &mask);
+  // A monochrome icon has no colour bitmap, and its mask is twice the icon's height.
+  const LONG height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  origin.x += (client.right - client.left - mask.bmWidth) / 2;
+  origin.y += (client.bottom - client.top - height) / 2;
+  return origin;
 }
 
 void Paint(HWND hwnd, const Static& control) {
@@ -127,7 +144,10 @@
       // Zero width and height with DI_NORMAL draw the icon at its own size, not stretched to the
       // client. A null or bitmap image leaves only the background.
       if (control.image != nullptr && control.image_type != IMAGE_BITMAP) {
-        DrawIconEx(dc, client.left, client.top, reinterpret_cast<HICON>(control.image), 0, 0, 0, nullptr, DI_NORMAL);
+        const HICON icon = reinterpret_cast<HICON>(control.image);
+        const bool is_centred = (StyleOf(hwnd) & SS_CENTERIMAGE) != 0;
+        const POINT origin = is_centred ? CentredIconOrigin(icon, client) : POINT{client.left, client.top};
+        DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
       }
       break;
     default:
